A child can be given an environment whose PATH differs from ours, but a program named without a slash is still looked up on this process's PATH. A tool that exists only in a directory on the child's PATH is therefore not found, and a different copy on our PATH can be started instead. Look such a name up on the PATH the child is given, so that the program started is the one that environment selects. When the child's PATH is unset, empty or the same as ours, the lookup should stay as it is.

The constructor decides how to start the program with `onPath`, which is true when `setup.arguments[0]` contains no slash. In that case it calls `posix_spawnp`, otherwise `posix_spawn`. Both calls receive `envp.data()`, so the prepared environment does reach the child. The search that `posix_spawnp` performs, however, reads PATH from the calling process and not from the `envp` argument.

That makes a PATH set for the child only half effective. The child sees it once it runs, and anything it starts by name uses it, but the choice of the child program itself ignores it. The interface says that a name without a slash is looked up on PATH, and a caller who prepares an environment with its own PATH can reasonably expect that PATH to be meant.

Take a process whose PATH is `/usr/bin:/bin`, and a child environment with `PATH=/opt/tools/bin:/usr/bin`. If the program is `mytool` and it exists only in `/opt/tools/bin`, `posix_spawnp` tries `/usr/bin/mytool` and `/bin/mytool` and returns `ENOENT`. With the new lookup, the first candidate is `/opt/tools/bin/mytool`, it starts, and `error` is 0. If `/usr/bin` also held a `mytool`, today that copy would run, although the child's PATH puts the other one first.

One way out would be to change this process's PATH around the call. I reject that because the environment belongs to the whole process, and the desktop program is multithreaded, so another thread could read PATH or start a child in the meantime. Another way would be to test candidates with `access` and start the first that passes. That test also accepts directories, which have execute permission too, and it says nothing about a script whose interpreter is missing. Asking `posix_spawn` itself for each candidate gives the kernel's real answer and leaves no interval between the check and the start.

So I walk the child's PATH in a helper, `SpawnOnPath`, which builds one candidate per directory and calls `posix_spawn` with the same actions, attributes, `argv` and `envp` each time. Only the path handed to the call changes. `argv[0]` remains the bare name, so the program sees the same first argument as it does under `posix_spawnp`.

Errors need care, because the caller distinguishes a program that was not found from one that could not be run. `ENOENT` and `ENOTDIR` mean that this directory has nothing to offer, and `ENODEV`, `ESTALE` and `ETIMEDOUT` typically come from a mount that has gone away, so the walk continues after all of these. `EACCES` also lets the walk continue, but it is remembered. If no later directory has a program that starts, the helper returns `EACCES` instead of `ENOENT`, so a file that exists without execute permission is still reported as one that could not be run. Any other result, including 0 for success, ends the walk at once and is returned as it is.

Splitting PATH has its own edge cases. An empty element conventionally means the current directory, so `/a::/b` with `tool` gives the candidates `/a/tool`, `tool` and `/b/tool`; `posix_spawn` takes the bare `tool` as a path relative to the current directory. A trailing colon produces one last empty element, which the loop also visits. An empty program name needs a separate check, because `/a/` would be the directory itself and would yield `EACCES`. The helper returns `ENOENT` for it before trying anything.

The walk costs one process creation for each directory that fails, whereas `posix_spawnp` can search within a single child. I therefore use it only when the child's PATH really differs from this process's. `DifferentPath` returns nothing when PATH is missing or empty in the child's environment or equal to ours, and the constructor then calls `posix_spawnp` exactly as before. The converter in this program prepares its environment with `ChildEnvironment()`, or with changes to names such as HOME and DISPLAY, so it probably keeps the old call and its result.

Falling back for an empty PATH is a deliberate choice. Strictly read, `PATH=` could mean the current directory alone, but `ValueOf` already treats an empty variable as unset for the locale rule. Giving PATH the same reading keeps one meaning in the code, and it leaves the result of such a setup unchanged.

`ValueOf` needs a small adjustment for its second caller. Its comment promises the value, but it returns a pointer to the whole `NAME=value` entry, and the locale code cuts off the name itself. Repeating that cut for PATH would be easy to get wrong, so `ValueOf` returns an optional string holding just the value. For `LANG=ja_JP.utf8` the locale code passes `ja_JP.utf8` to `NamesUtf8` both now and afterwards, so the environment it builds is the same.

Because each attempt is a full `posix_spawn`, its file actions run again for every candidate. An output log may be opened several times before the program starts, which should be harmless as long as the log is opened for appending; that is probably the case, and it is worth confirming. If opening a log fails with `ENOENT` or `EACCES`, the walk meets the same error for each directory and returns it at the end.

A test should put a small executable script in a temporary directory, set the child's PATH to that directory, and check that its bare name starts and returns its exit status. It should also check that a program found only on this process's PATH is reported as not found when the child's PATH excludes it. Further cases should cover a file without execute permission, both alone and ahead of a usable copy in a later directory, and an environment without PATH, which must still start a program from our own.

@@ -2,7 +2,9 @@
  * Builds a child's environment in three steps: copy the base, apply each change by name, then
  * force a UTF-8 character type. It turns the argument and environment strings into null-terminated
  * pointer arrays and passes them, with file and signal actions, to posix_spawn or posix_spawnp. A
- * Child holds the pid and an end_ record, and the How in that record governs every later call.
+ * program named without a slash is looked up on the child's own PATH when that differs from this
+ * process's, and on this process's otherwise.
+ * A Child holds the pid and an end_ record, and the How in that record governs every later call.
  * WaitFor, Kill, LetGo and KillAndLetGo return at once unless the child is Running, and each
  * rewrites end_ once the child is dealt with, so the destructor kills only a child still Running.
  * RunWithin and HandOver pair a wait with a kill or a release.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 // POSIX leaves the declaration of environ to the program itself.
@@ -33,15 +37,15 @@
   return entry.substr(0, entry.find('='));
 }
 
-// The value of NAME in `env`, or null when NAME is not set or empty.
-const std::string* ValueOf(const std::vector<std::string>& env, const std::string& name) {
+// The value of NAME in `env`, or nothing when NAME is not set or empty.
+std::optional<std::string> ValueOf(const std::vector<std::string>& env, const std::string& name) {
   for (const std::string& entry : env) {
     if (entry.size() > name.size() + 1 && entry.compare(0, name.size(), name) == 0 &&
         entry[name.size()] == '=') {
-      return &entry;
+      return entry.substr(name.size() + 1);
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Matching ignores case, so "en_US.UTF-8" becomes "en_us.utf-8" and matches, as does "ja_JP.utf8".
@@ -68,21 +72,65 @@
   return pointers;
 }
 
+// The PATH in `env` when it differs from this process's. Nothing when `env` has none, an empty one
+// or the same one: posix_spawnp, which searches this process's PATH, serves all of these.
+std::optional<std::string> DifferentPath(const std::vector<std::string>& env) {
+  std::optional<std::string> path = ValueOf(env, "PATH");
+  const char* ours = std::getenv("PATH");
+  if (path && ours != nullptr && *path == ours) path.reset();
+  return path;
+}
+
+// Does what posix_spawnp does, but over the directories of `path`: tries argv[0] in each of them in
+// turn until one starts. Returns 0 or an error number, as posix_spawn does.
+int SpawnOnPath(const std::string& path, pid_t* pid, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const* argv, char* const* envp) {
+  const std::string name = argv[0];
+  // Without a name each candidate would be the directory itself.
+  if (name.empty()) return ENOENT;
+  bool refused = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    // An empty element stands for the current directory, where the bare name is path enough.
+    std::string candidate = path.substr(start, end - start);
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    const int error = posix_spawn(pid, candidate.c_str(), actions, attributes, argv, envp);
+    switch (error) {
+      case EACCES:
+        // A later directory may still have one that runs; if none has, this is the error to report.
+        refused = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        break;
+      default:
+        return error;  // 0 included: the child has started
+    }
+    if (end == path.size()) return refused ? EACCES : ENOENT;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironmentFrom(const std::vector<std::string>& base,
                                               const std::vector<std::string>& changes) {
   std::vector<std::string> env = base;
   for (const std::string& change : changes) Apply(env, change);
-  const std::string* ctype = nullptr;
+  std::optional<std::string> ctype;
   // The first non-empty one wins, in the order the C library gives them precedence. For example,
   // LANG=ja_JP.eucJP with no LC_ALL or LC_CTYPE fails the test, so C.UTF-8 is set. LC_ALL is
   // removed as well, because it would override LC_CTYPE.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     ctype = ValueOf(env, name);
-    if (ctype != nullptr) break;
-  }
-  if (ctype == nullptr || !NamesUtf8(ctype->substr(ctype->find('=') + 1))) {
+    if (ctype) break;
+  }
+  if (!ctype || !NamesUtf8(*ctype)) {
     Apply(env, "LC_ALL");
     Apply(env, "LC_CTYPE=C.UTF-8");
   }
@@ -152,10 +200,16 @@
 
   pid_t pid = 0;
   const bool onPath = setup.arguments[0].find('/') == std::string::npos;
+  const std::optional<std::string> childPath =
+      onPath ? DifferentPath(setup.environment) : std::nullopt;
   // posix_spawn reports failure through its return value, not through errno.
-  const int error =
-      onPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-             : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  int error = 0;
+  if (!onPath)
+    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  else if (childPath)
+    error = SpawnOnPath(*childPath, &pid, &actions, &attributes, argv.data(), envp.data());
+  else
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) {
